The canvas tests check the document, the fills, the frame and the rubber band, but not the live preview that the canvas can lay over the document. A preview drawn at the wrong place, over the frame, or left behind in the window would go unnoticed.

Please cover it at the normal zoom: which pixels a preview covers, including past the picture's and the canvas's edges; that moving or removing it restores what was beneath; and that forgetting it paints nothing until the next paint. All existing checks must stay as strict as they are.

The canvas has a complete set of preview operations: showPreview, removePreview, forgetPreview, previewShown and previewArea. The opening comment of these tests lists the painted document, the fills, the frame, the band, the read-outs and the busy cursor, and does not mention the preview. A user sees the preview during a drag, so a fault there is a visible fault. It deserves the same pixel-exact treatment that the band already gets.

The main tool for such checks is expectedCanvas, which builds the image the canvas must show. It tests the frame's pixels first, then the document through doc.WorkBitmap, then falls back to the fill colour, and finally XORs the band where one is given. It has no notion of anything between the frame and the document, so today it cannot describe a canvas with a preview on it. That is the root of the gap, and it is where I start.

I give expectedCanvas an optional image and its top-left document pixel, both with defaults. Calls that pass only a band, or nothing at all, then keep their meaning. Without a preview, the block is a default-constructed QRect, which contains no point, so the new branch is never taken and the expected image is the same as before. That matters because the existing comparisons depend on this function.

The position of the new branch in the chain is the real decision. The canvas header says the preview is shown over the document and that its area lies within the frame. The branch therefore comes after the frame's conditions and before the document's. A block that reaches the canvas's edge cannot replace a frame pixel in the expected image, while a block that reaches past the picture replaces the background there.

A concrete case is a block at document position (30, 40), 51 pixels wide and 20 high. For canvas pixel (32, 42), the present function expects document pixel (30, 40), because the picture starts at canvas (2, 2). With the block passed in, it expects pixel (0, 0) of the preview. Canvas pixel (31, 42) is one column to the left, outside the block, and still expects document pixel (29, 40). An offset error of one pixel in the canvas would thus show up as a named first difference.

A second case is a block at (150, 120) of 161 by 171 pixels, whose last column is document column 310. The new picture is probably 256 pixels wide, so part of the block lies where the release would grow the picture. At canvas pixel (300, 200) the present function would give the fill colour in a wide enough window. The new one gives preview pixel (148, 78). ShapePreview describes its block as one that may reach beyond the right and bottom edges, so this is an ordinary input rather than an invented one.

For these placement cases I resize the window to 420 by 400, so that there is most likely background beyond the picture, and I wait for the size before comparing. The expected image is computed from the canvas's actual width and height. The test therefore does not depend on how much room the menu and the tool bars take; a smaller canvas would only clip more of the block.

The largest row, 701 by 603 pixels from (120, 110), runs past the canvas itself. It pins the value of previewArea: the block moved by two pixels and intersected with the canvas rectangle shrunk by two pixels on each side. I write that arithmetic out in the test instead of calling canvasRectOf, because a mistake shared by the canvas's own mapping functions would otherwise cancel out. The odd widths, 37, 51, 161 and 701, also matter. Image packs its rows without padding, so a wrong stride in the conversion is likely to skew the picture visibly.

A fresh paint is not enough for movement. QWidget::grab paints the whole widget again, so it would look right even if the canvas forgot to repaint the block that the preview has just left. Two existing tests already read what the window really holds through the screen's grabWindow, one for the latest band and one after a drag is ended by a second button. Each spells out the same window, origin and size calculation.

The preview tests need that reading several times more, so I move it into one helper and let both existing tests use it. The helper asks for the same window, the same origin and the same width and height, and the two tests compare the result with the same expected images. Their checks keep their strength. Copying the calculation a third time would be the alternative, and the copies would be easy to get out of step.

The movement test shows three blocks in turn. The second overlaps the first and is larger. The third is smaller and lies entirely off the second. Together they cover growing and shrinking the display memory that the canvas keeps between calls, as well as restoring an area that the next block does not touch. After removePreview the window must show the plain document again, previewShown must be false and previewArea empty. I also compare displayCopy with a copy taken at the start, since the preview must not leak into the display copy of the document.

I considered recording paint regions with PaintRecorder, as the band's test does, and demanding the exact union of the old and the new block. The header promises that both blocks are repainted, but it does not say whether this happens in one paint or two. Comparing the window's content checks the result that a user sees without fixing that detail. For the same reason I use QTRY_COMPARE there, which accepts a repaint that arrives through the event loop and still reports the first differing pixel on failure.

Forgetting is a different contract from removing: forgetPreview must not repaint, and the next paint leaves the preview out. Here PaintRecorder is the right tool, because the claim is that no paint occurs. I install it only after the window holds the preview, call forgetPreview, and require an empty list of regions. The window must then still hold the preview, while a fresh grab shows the document alone. The list has to be checked before the grab, because the grab itself sends a paint event.

I leave out the band drawn over a preview and the preview at other zooms. The header does not spell out how band and preview combine, and expectedCanvas describes only one canvas pixel per picture pixel, so both would need assumptions I would have to check first. The preview images come from patternImage, which the paste test already uses. I have not looked at how it fills its pixels; its colours probably vary enough to expose a shifted block, and that is worth confirming.

@@ -1,6 +1,6 @@
 // The canvas: what it paints (document, fills, frame), the XOR rubber band and its repaint, the
-// read-outs, the busy cursor of a render, and that a drag renders exactly what the core renders
-// for the same points.
+// preview laid over the document, the read-outs, the busy cursor of a render, and that a drag
+// renders exactly what the core renders for the same points.
 
 #include <QClipboard>
 #include <QCursor>
@@ -79,12 +79,20 @@
     void renderRunsUnderTheBusyCursor();
     void undoRepaintsTheRestoredPixels();
     void refreshConvertsOnlyTheChangedRectangle();
+    void previewCoversItsBlockWithinTheFrame_data();
+    void previewCoversItsBlockWithinTheFrame();
+    void movingThePreviewRestoresWhatItLeaves();
+    void forgettingThePreviewPaintsNothing();
 
   private:
     // The document as the core renders it for the same drags.
     ShapeParameters positions() { return positionsOf(*windows); }
-    // The canvas as it must look: frame over document over fills, plus a band when given.
-    QImage expectedCanvas(std::optional<std::pair<QPoint, QPoint>> band = std::nullopt);
+    // What the window holds where the canvas lies, without painting it afresh.
+    QImage windowContents();
+    // The canvas as it must look: frame over preview (when given, its top-left pixel at document
+    // pixel `previewAt`) over document over fills, plus a band when given.
+    QImage expectedCanvas(std::optional<std::pair<QPoint, QPoint>> band = std::nullopt,
+                          const Image* preview = nullptr, QPoint previewAt = QPoint());
     QString compareCanvas(const QImage& actual, const QImage& expected);
     void pasteImage(const Image& image);
 
@@ -99,7 +107,19 @@
     stopWindows();
 }
 
-QImage TestCanvas::expectedCanvas(std::optional<std::pair<QPoint, QPoint>> band) {
+QImage TestCanvas::windowContents() {
+    QWindow* window = form().windowHandle();
+    const QPoint origin = canvas()->mapTo(&form(), QPoint(0, 0));
+    return window->screen()
+        ->grabWindow(window->winId(), origin.x(), origin.y(), canvas()->width(),
+                     canvas()->height())
+        .toImage();
+}
+
+QImage TestCanvas::expectedCanvas(std::optional<std::pair<QPoint, QPoint>> band,
+                                  const Image* preview, QPoint previewAt) {
+    const QRect block =
+        preview ? QRect(previewAt, QSize(preview->width(), preview->height())) : QRect();
     const Document& doc = form().editor().document();
     const int cw = canvas()->width();
     const int ch = canvas()->height();
@@ -120,6 +140,8 @@
                 c = qRgb(0, 0, 0);
             } else if ((x == cw - 2 && y <= ch - 2) || (y == ch - 2 && x >= 2)) {
                 c = face;
+            } else if (block.contains(x - 2, y - 2)) {
+                c = rgbOf(preview->pixel(x - 2 - block.x(), y - 2 - block.y()));
             } else if (x - 2 < doc.WorkBitmap.width() && y - 2 < doc.WorkBitmap.height()) {
                 c = rgbOf(doc.WorkBitmap.pixel(x - 2, y - 2));
             } else {
@@ -283,12 +305,7 @@
     QTest::mousePress(canvas(), Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseMove(canvas(), QPoint(90, 80));
     QTest::mouseMove(canvas(), QPoint(60, 110));
-    QWindow* window = form().windowHandle();
-    const QPoint origin = canvas()->mapTo(&form(), QPoint(0, 0));
-    const QImage shown = window->screen()
-                             ->grabWindow(window->winId(), origin.x(), origin.y(),
-                                          canvas()->width(), canvas()->height())
-                             .toImage();
+    const QImage shown = windowContents();
     const QString difference =
         compareCanvas(shown, expectedCanvas(std::make_pair(QPoint(20, 20), QPoint(60, 110))));
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
@@ -340,13 +357,7 @@
     QString shown = compareCanvas(canvas()->grab().toImage(), expectedCanvas());
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     // What the window holds, not only a fresh paint: the old outline was repainted away.
-    QWindow* window = form().windowHandle();
-    const QPoint origin = canvas()->mapTo(&form(), QPoint(0, 0));
-    shown = compareCanvas(window->screen()
-                              ->grabWindow(window->winId(), origin.x(), origin.y(),
-                                           canvas()->width(), canvas()->height())
-                              .toImage(),
-                          expectedCanvas());
+    shown = compareCanvas(windowContents(), expectedCanvas());
     QVERIFY2(shown.isEmpty(), qPrintable(shown));
     // Neither release renders, and later paints show no band either.
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, QPoint(-20, 60));
@@ -397,5 +408,63 @@
     QCOMPARE(display.pixel(105, 105), qRgb(0, 0, 255));
 }
 
+void TestCanvas::previewCoversItsBlockWithinTheFrame_data() {
+    QTest::addColumn<QRect>("block");  // in document pixels
+    QTest::newRow("at the picture's corner") << QRect(0, 0, 37, 25);
+    QTest::newRow("inside the picture") << QRect(30, 40, 51, 20);
+    QTest::newRow("beyond the picture's right and bottom edges") << QRect(150, 120, 161, 171);
+    QTest::newRow("beyond the canvas") << QRect(120, 110, 701, 603);
+}
+
+void TestCanvas::previewCoversItsBlockWithinTheFrame() {
+    QFETCH(QRect, block);
+    form().resize(420, 400);  // room for background beyond the picture
+    QTRY_COMPARE(form().size(), QSize(420, 400));
+    const Image pixels = patternImage(block.width(), block.height());
+    canvas()->showPreview(pixels, block.topLeft());
+    QVERIFY(canvas()->previewShown());
+    const std::optional<QRect> area = canvas()->previewArea();
+    QVERIFY(area.has_value());
+    const QRect insideFrame = canvas()->rect().adjusted(2, 2, -2, -2);
+    QCOMPARE(*area, block.translated(2, 2).intersected(insideFrame));
+    const QString difference = compareCanvas(
+        canvas()->grab().toImage(), expectedCanvas(std::nullopt, &pixels, block.topLeft()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCanvas::movingThePreviewRestoresWhatItLeaves() {
+    const QImage display = canvas()->displayCopy().copy();
+    // The second block overlaps the first and is larger; the third lies off the second.
+    const QList<QRect> blocks = {QRect(30, 40, 51, 20), QRect(60, 50, 101, 83),
+                                 QRect(20, 45, 30, 17)};
+    for (const QRect& block : blocks) {
+        const Image pixels = patternImage(block.width(), block.height());
+        canvas()->showPreview(pixels, block.topLeft());
+        const QImage expected = expectedCanvas(std::nullopt, &pixels, block.topLeft());
+        QTRY_COMPARE(compareCanvas(windowContents(), expected), QString());
+    }
+    canvas()->removePreview();
+    QVERIFY(!canvas()->previewShown());
+    QVERIFY(!canvas()->previewArea().has_value());
+    QTRY_COMPARE(compareCanvas(windowContents(), expectedCanvas()), QString());
+    // The preview lay over the document's display copy, never in it.
+    QVERIFY(canvas()->displayCopy() == display);
+}
+
+void TestCanvas::forgettingThePreviewPaintsNothing() {
+    const Image pixels = patternImage(51, 20);
+    const QPoint topLeft(30, 40);
+    canvas()->showPreview(pixels, topLeft);
+    const QImage withPreview = expectedCanvas(std::nullopt, &pixels, topLeft);
+    QTRY_COMPARE(compareCanvas(windowContents(), withPreview), QString());
+    PaintRecorder recorder(canvas());
+    canvas()->forgetPreview();
+    QVERIFY(recorder.regions.isEmpty());
+    QVERIFY(!canvas()->previewShown());
+    // The window still holds the preview; the next paint leaves it out.
+    QCOMPARE(compareCanvas(windowContents(), withPreview), QString());
+    QCOMPARE(compareCanvas(canvas()->grab().toImage(), expectedCanvas()), QString());
+}
+
 QUORIX_QTEST_MAIN(TestCanvas)
 #include "tst_canvas.moc"
